The tests for the presentation's gameplay links check only part of what gameplay can call. The fades are covered, but moves, pops, the zoom-away and changes to a number's flags can be wired wrongly without a failure. Monitors is the one save section checked, no bonus of an unknown kind is posted, and nothing shows that unbound slots go quiet and work again once bound. Please cover these cases through the slots, with checks on what arrives behind them. The monitors should also be left fresh for the next test when an assertion stops a test early.

The tests call through `g_GameplayLinks` and then look at the real object behind the slot. That is the right approach for a binding, because the binding mostly forwards arguments, and its typical mistake is to forward them to the wrong function or in the wrong order. The question is therefore which calls have no such check today. For tweens, the test called `TweensAndNumbersReachThePresentation` uses an idle sprite and checks numbers through `SetDigitAlpha` and `Refresh`. `CTweenLink` also declares a move, two pops and a zoom-away, and `CNumberLink` declares `SetNumberFlags`.

The move deserves the closest check because it takes eight arguments, seven of them integers. The compiler accepts the duration and the start time in either order, and likewise the four coordinates. Checking only that the logic reaches `kTweenMove` would miss such a swap. `ReadTween` returns the values that a starter has written into the sprite's logic, so I can check the start, both points and the next state directly.

As an example, take a game clock of 0. The new test starts a move with a duration of 100 and a start time of `g_dwGameTime + 500`, which is 500. If the binding swapped the two, `nStart` would hold 100 and the comparison with 500 would fail. Today no check would notice the swap. The points are 1, 2 and 30, 40, so any mix-up among the coordinates gives a different number as well.

I do not check `nEnd`, although the sum of start and duration is the obvious guess. The declaration gives only the name, and the arithmetic belongs to the tween code rather than to the binding. For the pops I check only the state they start in, `kTweenPopIn` and `kTweenPopOut`, because those calls pass nothing but the sprite. For the zoom-away I check the end point and the two scales. The scales are 1.0 and 0.5, different from each other and well above the smallest scale a tween shows.

The starters are documented to answer false without a sprite, so the new tween test also passes a null to the move and to both pops. Gameplay may lose a sprite at any time, and the number slots are already called with a null for the same reason. I leave `TweenUpdate` with a null out, because its comment promises nothing for that case.

For the number flags I use two calls on the `CSpriteNum` that the test already has. The first sets `kCentred`, and the second sets `kSeparated` while it clears `kCentred`. After the second call the number must have `kSeparated` and must not have `kCentred`. If the binding swapped the set and clear arguments, the first call would already leave `kCentred` unset. A plain sprite and a null must be ignored, and comparing the plain sprite's `m_dwKelFlags` before and after shows that the number's flags do not land there.

On the monitor side, the present check looks at the `MonitorMgr` section alone. `BindPresentationLinks` is documented to bind the sections of the eye deder, the tablet pages and the tips too, and a section without an owner fails every save and load. I go through these four sections in one loop and print `SaveSectionName` on a failure, so that the message says which section is missing. The talker's section is also among those documented, but its entry in the enum is not obvious from the names, so I do not guess at it.

The monitor manager accepts placement bonus kinds 1, 2, 4 and 5 and refuses any other. The slot's `PostBonus` returns nothing, so a refusal can only be seen in the manager. With the present lines, the first post after `Init` is `PostBonus(1, 2, 50)`, which opens monitor 1. I post `PostBonus(3, 2, 50)` before it, and the monitors must then all be idle with nothing pending. Since a refused post leaves no trace, the checks that follow start from the same state as before.

The last gap is the absence. Gameplay must be able to call its slots while no presentation is bound, and `PresentationLinks.h` says what the answers are: no number, no monitors, and a tween that ends at once in its next state. A new test unbinds the slots, asks for the clock, the launch countdown and a fade-in to state 15, and expects no clock, idle monitors and state 15. `TweenUpdate` must answer false, because no tween is running. After `BindPresentationLinks` the same three calls must give a clock, monitor 5 in state 2 and a sprite in `kTweenFadeIn`. Making the same calls twice shows that the difference comes from the binding and not from the fixture.

In that test I do not check the return values of the absent monitors. The interface says that nothing shows, and the state of `g_MonitorMgr` is the direct evidence for that. Unbinding inside the test should not disturb `TearDown`, which unbinds again. That second call probably just sets the slots to the same fallbacks.

Two pieces of the fixture change to support this. Three tests now need a sprite with a logic, so registering the logic and creating the sprite move into `MakeIdleSprite`, and each caller asserts that the sprite exists before it reads `m_pLogic`. The reset of the monitors moves from the end of the monitor test to `TearDown`. At the end of the test body, a failed `ASSERT_EQ` would return before reaching the reset and leave the monitors as they stood for the next test. In `TearDown` it runs in either case, still before `GameplayKelTest::TearDown()` frees the root.

I considered putting the tween values into the existing test, but a failure there would then point at fades, moves and numbers together. A separate test keeps the cause readable. The opening comment counts three tests and lists their subjects, so it has to describe the wider set. I drop the count so that it does not become wrong with the next test.

@@ -1,9 +1,10 @@
 /*
  * Checks that the calls gameplay makes through its link slots arrive at the real presentation
  * objects. The fixture binds the slots on top of the gameplay fixture, and each test calls through
- * a slot and then looks at the sprite, number or monitor behind it. The three tests cover the ship
- * timer clock, the tweens and numbers, and the monitors. Calls with no clock, a null or the wrong
- * kind of sprite are made as well, since gameplay may make them at any time.
+ * a slot and then looks at the sprite, number or monitor behind it. The tests cover the ship timer
+ * clock, the fades and numbers, the other tweens, the monitors, and slots that are unbound and
+ * bound again. Calls with no clock, a null or the wrong kind of sprite are made as well, since
+ * gameplay may make them at any time.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,15 @@
     // teardown comes last.
     g_ShipViewBinding.RemoveShipTimerDisplay();
     UnbindPresentationSlots();
+    // The monitors are global, so they are left fresh for the next test, after a failed one too.
+    g_MonitorMgr.Init();
     GameplayKelTest::TearDown();
+  }
+
+  // A plain sprite whose logic does nothing.
+  static CSprite* MakeIdleSprite() {
+    RegisterIdle("Idle");
+    return g_ZanKel.m_pDynamicMgr->CreateSpriteByLogicName("Idle", 1, 0, 0, 0);
   }
 };
 
@@ -68,8 +77,8 @@
 }
 
 TEST_F(ShipViewBindingTest, TweensAndNumbersReachThePresentation) {
-  RegisterIdle("Idle");
-  CSprite* sprite = g_ZanKel.m_pDynamicMgr->CreateSpriteByLogicName("Idle", 1, 0, 0, 0);
+  CSprite* sprite = MakeIdleSprite();
+  ASSERT_NE(sprite, nullptr);
   ASSERT_TRUE(g_GameplayLinks.tweens->TweenStartFadeIn(sprite, 100, 15, 0));
   // The running tween is recorded as the state of the sprite's logic, so a sprite needs a logic to
   // be tweened.
@@ -92,12 +101,60 @@
   g_GameplayLinks.numbers->Refresh(sprite);
   g_GameplayLinks.numbers->Refresh(nullptr);
   EXPECT_NE(sprite->m_nTransparency, 90) << "a plain sprite is no number";
+
+  g_GameplayLinks.numbers->SetNumberFlags(number, CSpriteNum::kCentred, 0);
+  EXPECT_NE(number->m_nFlags & CSpriteNum::kCentred, 0);
+  g_GameplayLinks.numbers->SetNumberFlags(number, CSpriteNum::kSeparated, CSpriteNum::kCentred);
+  EXPECT_NE(number->m_nFlags & CSpriteNum::kSeparated, 0);
+  EXPECT_EQ(number->m_nFlags & CSpriteNum::kCentred, 0);
+  const uint32_t spriteFlags = sprite->m_dwKelFlags;
+  g_GameplayLinks.numbers->SetNumberFlags(sprite, CSpriteNum::kCentred, 0);
+  g_GameplayLinks.numbers->SetNumberFlags(nullptr, CSpriteNum::kCentred, 0);
+  EXPECT_EQ(sprite->m_dwKelFlags, spriteFlags);
+}
+
+TEST_F(ShipViewBindingTest, MovesPopsAndZoomsReachTheSpritesLogic) {
+  CSprite* sprite = MakeIdleSprite();
+  ASSERT_NE(sprite, nullptr);
+  // Every argument has a value of its own, so that two of them swapped on the way would show.
+  const uint32_t start = g_dwGameTime + 500;
+  ASSERT_TRUE(g_GameplayLinks.tweens->TweenStartMove(sprite, 100, start, 1, 2, 30, 40, 15));
+  EXPECT_EQ(sprite->m_pLogic->m_nState, kTweenMove);
+  const TweenValues move = ReadTween(*sprite->m_pLogic);
+  EXPECT_EQ(move.nStart, start);
+  EXPECT_EQ(move.nX0, 1);
+  EXPECT_EQ(move.nY0, 2);
+  EXPECT_EQ(move.nX1, 30);
+  EXPECT_EQ(move.nY1, 40);
+  EXPECT_EQ(move.nNextState, 15);
+  ASSERT_TRUE(g_GameplayLinks.tweens->TweenStartPopIn(sprite));
+  EXPECT_EQ(sprite->m_pLogic->m_nState, kTweenPopIn);
+  ASSERT_TRUE(g_GameplayLinks.tweens->TweenStartPopOut(sprite));
+  EXPECT_EQ(sprite->m_pLogic->m_nState, kTweenPopOut);
+  ASSERT_TRUE(
+      g_GameplayLinks.tweens->TweenStartZoomFadeSpinMove(sprite, 50, 60, 1.0f, 0.5f, 2.0f));
+  EXPECT_EQ(sprite->m_pLogic->m_nState, kTweenZoomFadeSpinMove);
+  const TweenValues zoom = ReadTween(*sprite->m_pLogic);
+  EXPECT_EQ(zoom.nX1, 50);
+  EXPECT_EQ(zoom.nY1, 60);
+  EXPECT_FLOAT_EQ(zoom.fScaleStart, 1.0f);
+  EXPECT_FLOAT_EQ(zoom.fScaleEnd, 0.5f);
+  EXPECT_FALSE(g_GameplayLinks.tweens->TweenStartMove(nullptr, 100, start, 1, 2, 30, 40, 15));
+  EXPECT_FALSE(g_GameplayLinks.tweens->TweenStartPopIn(nullptr));
+  EXPECT_FALSE(g_GameplayLinks.tweens->TweenStartPopOut(nullptr));
 }
 
 TEST_F(ShipViewBindingTest, GameplaysMonitorCallsReachTheMonitors) {
-  EXPECT_NE(g_SaveSectionLinks[static_cast<size_t>(SaveSection::MonitorMgr)], nullptr);
+  for (SaveSection section : {SaveSection::TipMgr, SaveSection::DederMgr,
+                              SaveSection::TabletPageMgr, SaveSection::MonitorMgr}) {
+    const size_t index = static_cast<size_t>(section);
+    EXPECT_NE(g_SaveSectionLinks[index], nullptr) << SaveSectionName(index);
+  }
   g_MonitorMgr.Init();
   ASSERT_EQ(g_MonitorMgr.GetCount(), 4u);
+  g_GameplayLinks.monitors->PostBonus(3, 2, 50);
+  EXPECT_TRUE(g_MonitorMgr.AllIdle()) << "there is no bonus of kind 3";
+  EXPECT_FALSE(g_MonitorMgr.HasPending());
   g_GameplayLinks.monitors->PostBonus(1, 2, 50);
   EXPECT_EQ(g_MonitorMgr.FindById(1)->GetState(), 2);
   // The bonus is still showing, so the profit is accepted but waits as the pending request. The
@@ -114,8 +171,30 @@
   EXPECT_TRUE(g_MonitorMgr.AllIdle());
   g_MonitorMgr.Update();
   EXPECT_EQ(g_MonitorMgr.FindById(4)->GetState(), 2) << "the parked profit shows";
-  // The monitors are global, so this test leaves them fresh for the next one.
+}
+
+TEST_F(ShipViewBindingTest, UnboundSlotsGoQuietUntilTheyAreBoundAgain) {
   g_MonitorMgr.Init();
+  ASSERT_EQ(g_MonitorMgr.GetCount(), 4u);
+  CSprite* sprite = MakeIdleSprite();
+  ASSERT_NE(sprite, nullptr);
+  UnbindPresentationSlots();
+  g_GameplayLinks.numbers->CreateShipTimerDisplay(920, 632);
+  EXPECT_EQ(g_ShipViewBinding.FindShipTimerDisplay(), nullptr);
+  g_GameplayLinks.monitors->PostLaunchCountdown();
+  EXPECT_TRUE(g_MonitorMgr.AllIdle());
+  // Without the presentation a tween ends at once, in the state that was to follow it.
+  EXPECT_TRUE(g_GameplayLinks.tweens->TweenStartFadeIn(sprite, 100, 15, 0));
+  EXPECT_EQ(sprite->m_pLogic->m_nState, 15);
+  EXPECT_FALSE(g_GameplayLinks.tweens->TweenUpdate(sprite));
+
+  BindPresentationLinks();
+  g_GameplayLinks.numbers->CreateShipTimerDisplay(920, 632);
+  EXPECT_NE(g_ShipViewBinding.FindShipTimerDisplay(), nullptr);
+  g_GameplayLinks.monitors->PostLaunchCountdown();
+  EXPECT_EQ(g_MonitorMgr.FindById(5)->GetState(), 2);
+  EXPECT_TRUE(g_GameplayLinks.tweens->TweenStartFadeIn(sprite, 100, 15, 0));
+  EXPECT_EQ(sprite->m_pLogic->m_nState, kTweenFadeIn);
 }
 
 }  // namespace
